Adding a coach copies the exercises of the branch's other coaches, but cloneTenantExercises reads far more than it needs. It loads every exercise of the gym, whichever branch it belongs to, and the complete record of each branch coach. It then duplicates every field of each exercise it copies.

In a gym with several branches, this makes saving one coach slow. For branches small enough for a single membership filter, please read only the exercises of that branch's coaches. Keep per-exercise work low for every branch. The copied exercises, their contents and the returned count must stay as they are.

cloneTenantExercises first gets the branch's coaches, then runs a query on the exercises collection whose only filter is tenantId. Every exercise of the gym therefore travels over the channel and is decoded, and the loop then drops those whose coachId is not in the coachIds set. The cost follows the size of the gym, while the useful result follows the size of the branch. The coach form's save awaits createCoach, which in turn awaits this copy, so the person saving waits for all of it.

Suppose a gym holds 2000 exercises and 150 of them belong to the three coaches of the branch. The present query returns all 2000 documents, and the loop discards 1850 of them after reading their owner and name. With a filter on coachId as well, the store returns only the 150 candidates. The loop then chooses among the same candidates as before.

The codebase already has the right query. membershipQueries in branch_feeds.h takes a collection, a gym and a list of coach ids, and returns one query per chunk of 10 ids, each with tenantId equal and coachId in the chunk. I use it rather than writing an In filter here, because the limit of 10 then stays in one place. If it returns exactly one query, I run that query. That covers every branch with 1 to 10 coaches, and an empty branch has already returned 0 before this point.

Larger branches need care because of duplicate names. The present code keeps the first exercise it meets for each exact name, so the order of the documents decides which "Squat" is copied. Reading several chunks and joining them would put all documents of the first ten coaches ahead of the rest. A "Squat" of the eleventh coach that comes first today could then lose to a later one, and the new coach would get a different video address.

For that reason I keep the gym-wide query when there is more than one chunk. Sorting the merged documents by id would be another way, but it rests on the store's default order being by id, which nothing here states. A branch with eleven or more coaches still gains from the cheaper loop and the smaller coach read. I prefer that to a silent change in which exercise gets copied.

With a single chunk, the extra filter should only remove documents from the gym-wide result without reordering the rest, because neither query asks for an order. That is how I expect the store to behave, but it is the one assumption to confirm with a test. The coachIds check stays in the selection for both queries. The fallback needs it, and for the narrow query it is a cheap set lookup.

The coach query has a smaller version of the same waste. Only coach.id is used from its result, yet each full staff record travels. Query::select limits the data to named top-level fields while filters still see the whole document, and the id is a separate member of DocumentSnapshot. I select the role field alone. An empty list would be smaller still, but its meaning is not stated in the header, so one short field is the safer choice.

Next comes the work per exercise. The loop copies the owner and the title into new std::string objects even for documents it then skips, and it keeps another copy of each name in seenNames. It also deep-copies exercise.data for each exercise it keeps, although the snapshot is never read again. Finally, it rebuilds the exercises collection reference and the values for newCoachId and tenantId for every copy.

Views over the stored text remove the string copies, but they do not combine safely with handing over the fields in the same loop. Once a document's fields have moved into a batch, the batch may release them after its commit, and a view kept in seenNames would then point at freed memory. So I split the work into two passes. The first pass only reads and collects pointers to the chosen documents, and its name set is gone when it returns. The second pass takes the fields.

For the second pass, I build one small map with the three replaced fields: coachId, createdAt and tenantId. Each copy starts from that map and then calls std::map::merge on the source's data. merge transfers the nodes whose keys are not yet present and leaves the others behind, so the new owner, time and gym win and every other field moves without being duplicated. The snapshot has to stop being const for this, and the pointers stay valid because its vector of documents is not resized.

Take a source with name "Squat", coachId "c1", tenantId "t1", an old createdAt and a videoUrl, copied for a new coach "c9". The present lines duplicate all five fields and then overwrite coachId, createdAt and tenantId. The new lines begin with coachId "c9", the current time and "t1", and merge brings in name and videoUrl. The document written is the same in both cases. If the source lacked createdAt, both versions would still write it.

The odd cases keep their outcome. A missing or non-string coachId reads as empty text, which is none of the ids returned by the query, so the exercise is skipped. A missing or non-string name also reads as empty, so all unnamed exercises of the branch's coaches still count as one name and the first one is copied. "Squat" and "squat" remain two names, since there is still no trimming or case folding.

I leave the batching alone. Commits still happen at every 400 queued writes, one after another. Sending them concurrently could save some waiting, but it would change which copies exist after a failure partway through. copied also still rises directly after each set, so the count keeps its present meaning even when a later commit throws. The set of coach ids can hold views as well, because the coaches snapshot lives in the same scope and is never modified.

Tests should pin the observable result rather than the number of reads. One case should have two coaches of the branch who each own a "Squat" with a different videoUrl, plus an exercise of another branch, and expect the same winner as the gym-wide order gives and nothing from the other branch. Another should use eleven coaches, with the first "Squat" in that order belonging to a coach in the second chunk. A third should check that a copied document keeps an extra field, carries the new owner, time and gym, and that its source in the store is unchanged.

@@ -6,12 +6,19 @@
  * exercises copied through cloneTenantExercises. A failure between the account and the record
  * discards the account and rethrows, while a failed copy is only logged. updateCoach rewrites just
  * the editable fields, and fetchTenantPermissions reads the gym's three feature flags.
+ * The exercise copy is the heavy part of adding a coach, so it reads only the exercises of the
+ * branch's coaches whenever their ids fit one membership query, and moves the fields it has read
+ * into the copies instead of duplicating them.
  */
 #include "app/screens/gym/coach_account.h"
 
 #include <QDebug>
 #include <exception>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/models/document_keys.h"
 #include "app/models/iso_date.h"
@@ -53,6 +60,48 @@
     record[key(keys::kCanManageDiets)] = cloud::EncodableValue(permissions.diets);
     record[key(keys::kCanManageSupplements)] = cloud::EncodableValue(permissions.supplements);
     return record;
+}
+
+// The query that finds the exercises to copy from. Up to one chunk of coach ids, the store filters
+// by owner itself and the exercises of other branches never travel. A larger branch would need
+// several queries, whose joined results come in another order than one query's. That order decides
+// which of two exercises with the same name is copied, so such a branch reads the whole gym.
+cloud::Query sourceExerciseQuery(const QString& tenantId, const cloud::QuerySnapshot& coaches) {
+    QStringList coachIds;
+    for (const auto& coach : coaches.documents)
+        coachIds.append(QString::fromStdString(coach.id));
+    const std::vector<cloud::Query> queries =
+        membershipQueries(models::collections::kExercises, tenantId, coachIds);
+    if (queries.size() == 1)
+        return queries.front();
+    return cloud::Store::instance()
+        .collection(models::collections::kExercises)
+        .where(models::exercise_keys::kTenantId, cloud::Op::Equal, textValue(tenantId));
+}
+
+// The text of a field, viewed inside the document. A missing or non-string field reads as empty.
+std::string_view textAt(const cloud::DocumentSnapshot& document, const char* field) {
+    const auto* text = document.get(field).getIf<std::string>();
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// The exercises owned by one of the coaches, the first one met for each exact name, with no trimming
+// or case folding. With two "Squat" documents, only the one the query returned first is chosen. An
+// empty owner matches none of the coach ids, so that exercise is skipped. The names are views into
+// the documents, so the choice is finished before any document gives up its fields.
+std::vector<cloud::DocumentSnapshot*> firstOfEachName(
+    std::vector<cloud::DocumentSnapshot>& exercises,
+    const std::unordered_set<std::string_view>& coachIds) {
+    namespace keys = models::exercise_keys;
+    std::vector<cloud::DocumentSnapshot*> chosen;
+    std::unordered_set<std::string_view> seenNames;
+    for (auto& exercise : exercises) {
+        if (!coachIds.contains(textAt(exercise, keys::kCoachId)))
+            continue;
+        if (seenNames.insert(textAt(exercise, keys::kName)).second)
+            chosen.push_back(&exercise);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -149,48 +198,50 @@
     co_await reference.update(std::move(fields));
 }
 
-// The exercise query is by tenant. Membership of each exercise's coachId in the branch's coach ids
-// is what limits the copy to the branch.
+// Membership of each exercise's coachId in the branch's coach ids is what limits the copy to the
+// branch. The store applies that filter when the ids fit one query. The check in firstOfEachName
+// covers the gym-wide query of a larger branch. The work has two passes: the first chooses the
+// source exercises, and the second turns them into copies and writes them in batches.
 QCoro::Task<int> cloneTenantExercises(QString tenantId, QString branch, QString newCoachId) {
     int copied = 0;
     try {
-        const cloud::Query coachQuery = branchCoachQuery(tenantId, branch);
+        // Only the document ids of the coaches are used, so a single short field is asked for
+        // instead of the whole staff records.
+        const cloud::Query coachQuery =
+            branchCoachQuery(tenantId, branch).select({models::user_keys::kRole});
         const cloud::QuerySnapshot coaches = co_await coachQuery.get();
         // A branch without coaches has no source exercises, so nothing is read further.
         if (coaches.empty()) {
             qDebug().noquote() << "ℹ️ لا يوجد ما يُنسخ";
             co_return 0;
         }
-        std::set<std::string> coachIds;
+        // The set views the ids held by coaches, which stays unchanged for as long as the set lives.
+        std::unordered_set<std::string_view> coachIds;
+        coachIds.reserve(coaches.size());
         for (const auto& coach : coaches.documents)
             coachIds.insert(coach.id);
+        const cloud::Query sourceQuery = sourceExerciseQuery(tenantId, coaches);
+        // This snapshot is not const because the chosen documents give up their fields below.
+        cloud::QuerySnapshot exercises = co_await sourceQuery.get();
+        const std::vector<cloud::DocumentSnapshot*> sources =
+            firstOfEachName(exercises.documents, coachIds);
         auto& store = cloud::Store::instance();
-        const cloud::Query gymExercises = store.collection(models::collections::kExercises)
-                                              .where("tenantId", cloud::Op::Equal, textValue(tenantId));
-        const cloud::QuerySnapshot exercises = co_await gymExercises.get();
-        // The first exercise met for each exact name is kept, with no trimming or case folding.
-        // With two "Squat" documents, only the one the query returns first is copied.
-        std::set<std::string> seenNames;
+        const cloud::CollectionReference target = store.collection(models::collections::kExercises);
         cloud::WriteBatch batch = store.batch();
         int count = 0;
-        const std::string now = models::toIsoText(platform::toolkit::Clock::now()).toStdString();
-        for (const auto& exercise : exercises.documents) {
-            const auto* coachId = exercise.get("coachId").getIf<std::string>();
-            const auto* name = exercise.get("name").getIf<std::string>();
-            // Missing or non-string fields become empty strings. An empty owner matches none of
-            // the coach ids returned by the query, so that exercise is skipped.
-            const std::string owner = coachId != nullptr ? *coachId : std::string();
-            const std::string title = name != nullptr ? *name : std::string();
-            if (!coachIds.contains(owner) || !seenNames.insert(title).second)
-                continue;
-            // The copy keeps every field of the source, including any video address, and replaces
-            // only owner, creation time and tenant. It goes to a new document from doc() without
-            // an id.
-            cloud::EncodableMap copy = exercise.data;
-            copy[key("coachId")] = textValue(newCoachId);
-            copy[key("createdAt")] = cloud::EncodableValue(now);
-            copy[key("tenantId")] = textValue(tenantId);
-            batch.set(store.collection(models::collections::kExercises).doc(), std::move(copy));
+        // Owner, creation time and tenant are the same in every copy, so they are built once.
+        namespace keys = models::exercise_keys;
+        cloud::EncodableMap replaced;
+        replaced[key(keys::kCoachId)] = textValue(newCoachId);
+        replaced[key(keys::kCreatedAt)] = textValue(models::toIsoText(platform::toolkit::Clock::now()));
+        replaced[key(keys::kTenantId)] = textValue(tenantId);
+        for (cloud::DocumentSnapshot* source : sources) {
+            // The copy keeps every other field of the source, including any video address: merge
+            // moves over the fields that the copy does not hold yet and leaves the three replaced
+            // ones behind. It goes to a new document from doc() without an id.
+            cloud::EncodableMap copy = replaced;
+            copy.merge(source->data);
+            batch.set(target.doc(), std::move(copy));
             ++copied;
             // The batch is committed at every 400 queued writes and a fresh one is started: the
             // 400th set makes count 400, which passes the > 399 test. For example, 950 copies
